The tests of the load-time sample filters hardly leave one pair of rates. Antialiasing output is compared with its taps only at half rate. The saturation case, from 48000 to 22050 Hz, looks only at the message. The test for samples "at or below" the output rate never tries equal rates. Pre-resampling always gets a sample recorded at the output rate, so a mistake in how the rates enter the result would go unnoticed. Please cover antialiasing at other ratios, clipped sample values, equal rates, and pre-resampling where recorded and output rates differ in either direction.

The antialiasing tests revolve around one conversion. `AntialiasHalvesTheBandForHalfTheRate` plays a 44100 Hz sample at 22050 Hz, where the cut-off fraction is 0.5, and it expects the message with `cutoff=50.000000%`. That fraction is a convenient number, but it is also a blind spot: a filter that always cut at half the sample's band would satisfy that test completely.

The saturation test does use 48000 and 22050, but after the call it only looks at the messages. The filtered square wave itself is never examined. If clipped samples wrapped around, so that a sum of 33000 became -32536 instead of 32767, the message checks could still pass while the sound was badly damaged.

There is a smaller gap in `AntialiasLeavesASampleAtOrBelowTheOutputRate`. Its name promises both cases, yet the call passes 22050 and 44100, which is only the "below" case. The boundary is exactly where a comparison gets written with the wrong operator, and `synth/antialias.h` says that a sample not above the output rate is left as it is.

On the pre-resampling side, `make` hard-codes 44100 as the recorded rate and `SetUp` selects a 44100 Hz output mode. The comment on `make` says this openly: the factor is root over note frequency "at equal rates". The two rates therefore cancel in every sample built that way, and code that ignored both of them would give the same answers.

For the antialiasing output I want a reference that does not depend on a particular ratio. The filter is a plain FIR sum, y[k] = sum c[m] x[k - 10 + m] with zeros outside the data, so the test can compute it directly from `antialias_taps` and compare. I prefer this to storing expected numbers for each ratio, because stored numbers would say nothing about why they are right and would have to come from a run of the code under test.

The comparison needs a tolerance. The filter stores 16-bit integers, and converting the sum to an integer drops a fraction of less than 1. I allow 1.01, which leaves a little room for a different order of summation. An error that small cannot hide a wrong cut-off or a shifted tap on data that swings by thousands.

The ratios are 48000 to 44100, 48000 to 22050 and 88200 to 22050, with cut-offs of 91.875, 45.9375 and 25 percent. They lie on both sides of one half, and each has a short decimal form, so the cut-off message can be checked exactly without depending on how a long fraction is rounded. Each of the three texts should appear once.

The input for this comparison is dense rather than an impulse. The expression `i * 7919 % 20011 - 10005` starts with -10005, -2086, 5833, -6259 and stays within 10005 in magnitude. Every inner output then depends on all 20 taps, and the outputs near both ends depend on the zero padding. The taps are a windowed sinc, so their absolute sum stays below about 2.72, which keeps every result under 27200 and lets the test also require that no saturation is reported.

Convolution alone shows that the taps are applied, not that the result is useful, so I also want tones at other ratios. With output at 22050 Hz, a 20000 Hz tone must vanish and a 1000 Hz tone must pass, for sources at both 48000 and 88200 Hz. The 88200 Hz source is the telling one: a filter fixed at 0.5 would cut at 22050 Hz there and let much of the 20000 Hz tone through, while the correct fraction of 0.25 cuts at 11025 Hz. I keep the 2 percent limits that the half-rate test works with, and measure away from the ends again.

I leave 48000 to 44100 out of the tone test. With 20 taps the transition band is wide, and at a cut-off of 0.91875 it probably reaches the source's own Nyquist frequency, so no tone there could fairly be expected to disappear. The convolution comparison covers that ratio without making such a claim.

For saturation the same reference works once its sums are clamped to the range -32768 to 32767. The expected values have to be computed before the call, since the filter works in place. The existing message checks stay as they are, and the new comparison shows that clipped samples sit at the limits. For equal rates, a second call with 44100 twice must leave the 9000 Hz tone untouched; filtering even at a cut-off of 1 would change it, because an even number of taps shifts the signal by half a sample.

For pre-resampling, giving `make` a `rate` parameter with 44100 as its default leaves the existing calls unchanged. The first new case builds two samples with the same factor: one at 44100 Hz with root `2 * root`, the other at 22050 Hz with `root`. With a note frequency of 261626, `root` is 235464 and the factor is just above 1.8, so 5 samples become 9 and `data_length` is 36864. If the recorded rate were ignored, the second sample would get a factor near 0.9 and a length of about 18432. The two must agree in length, loop points and every sample, including the guard element.

The second case goes the other way by selecting a 22050 Hz output mode. With 11 source samples and a root of 285411, the factor is just above 6 / 11, so 6 samples come out. The step is 40960 / 5 = 8192, exactly two source samples, and the result should be the source at 0, 2, 4, 6 and 8, followed by half and a quarter of the last of these. Ignoring the output rate would give 12 samples instead. I choose whole positions so that the expected values are exact and do not depend on the interpolation.

Rounding the roots up with `std::ceil` matters in both cases. The length is a truncated product, and a factor slightly below 1.8 or 6 / 11 would lose a whole sample. Rounding up puts the products at about 36864.09 and 24576.07, comfortably above the whole counts and far from the next integer, so the tests do not hinge on the last bit of a division.

@@ -1,9 +1,13 @@
 // The load-time antialiasing filter (its taps against the Kaiser-window
 // formula, zero padding at the ends, its effect on tones below and above the
-// output's Nyquist frequency, saturation) and pre-resampling with cubic
-// interpolation.
+// output's Nyquist frequency, several rate ratios against a direct
+// convolution, saturation) and pre-resampling with cubic interpolation, at
+// equal and at different recorded and output rates.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -54,6 +58,42 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
+// A pair of rates with the cut-off the filter announces for it.
+struct RatePair {
+  int32_t sample_rate;
+  int32_t output_rate;
+  const char* cutoff;
+};
+
+constexpr RatePair OTHER_RATIOS[] = {
+    {48000, 44100, "91.875000%"},
+    {48000, 22050, "45.937500%"},
+    {88200, 22050, "25.000000%"},
+};
+
+// What the filter must make of x: y[k] = sum c[m] x[k - 10 + m] with zeros
+// outside the data, clamped to the 16-bit range but not truncated.
+std::vector<double> convolved(const std::vector<int16_t>& x, double fc) {
+  const std::array<double, ANTIALIAS_TAPS> c = antialias_taps(fc);
+  const int count = static_cast<int>(x.size());
+  std::vector<double> y(x.size());
+  for (int k = 0; k < count; k++) {
+    double sum = 0;
+    for (int m = 0; m < ANTIALIAS_TAPS; m++) {
+      const int i = k - 10 + m;
+      if (i >= 0 && i < count) sum += c[m] * x[i];
+    }
+    y[k] = std::clamp(sum, -32768.0, 32767.0);
+  }
+  return y;
+}
+
+// Filtered data against convolved(): the truncation takes off less than 1.
+void expect_filtered(const std::vector<int16_t>& v, const std::vector<double>& y) {
+  ASSERT_EQ(v.size(), y.size());
+  for (size_t k = 0; k < v.size(); k++) EXPECT_NEAR(v[k], y[k], 1.01) << k;
+}
+
 TEST_F(SynthTest, AntialiasHalvesTheBandForHalfTheRate) {
   // 44100 Hz sample played at 22050 Hz: fc 0.5.  A tone above the output's
   // Nyquist frequency (11025 Hz) is cut, one well below it passes.
@@ -69,6 +109,36 @@
   EXPECT_EQ(ui.count_containing("Saturation"), 0);
 }
 
+TEST_F(SynthTest, AntialiasConvolvesWithTheTapsAtOtherRatios) {
+  // Dense data: the inner outputs meet all 20 taps, those near the ends the
+  // zeros too.  No value is above 10005, so no ratio saturates.
+  for (const RatePair& r : OTHER_RATIOS) {
+    SCOPED_TRACE(r.cutoff);
+    std::vector<int16_t> v(300);
+    for (int i = 0; i < 300; i++) v[i] = static_cast<int16_t>(i * 7919 % 20011 - 10005);
+    const std::vector<double> expected =
+        convolved(v, static_cast<double>(r.output_rate) / r.sample_rate);
+    antialias(p, v.data(), 300, r.sample_rate, r.output_rate);
+    expect_filtered(v, expected);
+    EXPECT_EQ(ui.count_containing(std::string("Antialiasing: cutoff=") + r.cutoff), 1);
+  }
+  EXPECT_EQ(ui.count_containing("Saturation"), 0);
+}
+
+TEST_F(SynthTest, AntialiasCutsAtTheOutputsNyquistFrequencyAtOtherRatios) {
+  // Output at 22050 Hz: 20000 Hz is cut and 1000 Hz passes whatever the
+  // sample's own rate.
+  for (int32_t rate : {48000, 88200}) {
+    std::vector<int16_t> high = tone(20000, rate, 4000, 10000);
+    std::vector<int16_t> low = tone(1000, rate, 4000, 10000);
+    const double high_before = rms(high, 100, 3900), low_before = rms(low, 100, 3900);
+    antialias(p, high.data(), 4000, rate, 22050);
+    antialias(p, low.data(), 4000, rate, 22050);
+    EXPECT_LT(rms(high, 100, 3900), high_before * 0.02) << rate;
+    EXPECT_NEAR(rms(low, 100, 3900), low_before, low_before * 0.02) << rate;
+  }
+}
+
 TEST_F(SynthTest, AntialiasLeavesASampleAtOrBelowTheOutputRate) {
   std::vector<int16_t> v = tone(9000, 22050, 500, 20000);
   const std::vector<int16_t> before = v;
@@ -76,6 +146,9 @@
   EXPECT_EQ(v, before);
   EXPECT_EQ(ui.count_containing("Antialiasing: Fsample=22050KHz"), 1);
   EXPECT_EQ(ui.count_containing("cutoff"), 0);
+  // At the output rate: nothing to cut either.
+  antialias(p, v.data(), 500, 44100, 44100);
+  EXPECT_EQ(v, before);
 }
 
 TEST_F(SynthTest, AntialiasPadsTheEndsWithZeros) {
@@ -96,7 +169,10 @@
 TEST_F(SynthTest, AntialiasCountsSaturation) {
   std::vector<int16_t> square(2000);
   for (int i = 0; i < 2000; i++) square[i] = (i / 50) % 2 ? -32768 : 32767;
+  const std::vector<double> expected = convolved(square, 22050.0 / 48000);
   antialias(p, square.data(), 2000, 48000, 22050);
+  // Clipped samples stay at the 16-bit limits, they do not wrap around.
+  expect_filtered(square, expected);
   EXPECT_EQ(ui.count_containing("Saturation "), 1);
   for (const auto& m : ui.messages)
     if (m.text.find("Saturation") != std::string::npos) {
@@ -127,12 +203,13 @@
     EffectsTest::SetUp();
     use_mode(44100);
   }
-  // A fixed-note sample of `count` samples of poly(i) whose root frequency
-  // gives the factor root / note frequency at equal rates.
-  Sample make(int count, int32_t root) {
+  // A fixed-note sample of `count` samples of poly(i) recorded at `rate`.
+  // Its length changes by the factor root / note frequency times output
+  // rate / `rate`; the second part is 1 for the default rate and mode.
+  Sample make(int count, int32_t root, int32_t rate = 44100) {
     std::vector<int16_t> d(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) d[i] = static_cast<int16_t>(count <= 64 ? poly(i) : 0);
-    Sample s = make_sample(d, 44100, root);
+    Sample s = make_sample(d, rate, root);
     s.fixed_note = 60;
     return s;
   }
@@ -181,6 +258,41 @@
   EXPECT_EQ(s.data[9], last / 4);
 }
 
+TEST_F(PreResample, RecordedRateCountsLikeTheRoot) {
+  // Half the recorded rate with half the root gives the same factor, just
+  // above 1.8: 9 samples from 5 either way.
+  const int32_t nf = p.inst.note_freq_table[60];
+  const int32_t root = static_cast<int32_t>(std::ceil(nf * 0.9));
+  Sample same = make(5, 2 * root);
+  Sample slow = make(5, root, 22050);
+  for (Sample* s : {&same, &slow}) {
+    s->loop_start = 1 << FRACTION_BITS;
+    s->loop_end = 4 << FRACTION_BITS;
+    pre_resample(p, *s);
+    ASSERT_EQ(s->sample_rate, 0);
+    ASSERT_EQ(s->data_length, 36864);
+  }
+  EXPECT_EQ(slow.loop_start, same.loop_start);
+  EXPECT_EQ(slow.loop_end, same.loop_end);
+  // The 9 samples and the guard element.
+  for (int k = 0; k <= 9; k++) EXPECT_EQ(slow.data[k], same.data[k]) << k;
+}
+
+TEST_F(PreResample, LowerOutputRateShortensTheSample) {
+  // Output at half the recorded rate, factor just above 6 / 11: 6 samples
+  // from 11, step (11 x 4096 - 4096) / 5 = 8192, every other sample.
+  use_mode(22050);
+  const int32_t nf = p.inst.note_freq_table[60];
+  Sample s = make(11, static_cast<int32_t>(std::ceil(nf * 12.0 / 11)));
+  const std::vector<int16_t> d(s.data, s.data + 11);
+  pre_resample(p, s);
+  ASSERT_EQ(s.sample_rate, 0);
+  ASSERT_EQ(s.data_length, 6 << FRACTION_BITS);
+  for (int i = 0; i <= 4; i++) EXPECT_EQ(s.data[i], d[2 * i]) << i;
+  EXPECT_EQ(s.data[5], d[8] / 2);
+  EXPECT_EQ(s.data[6], d[8] / 4);
+}
+
 TEST_F(PreResample, TooLongIsRefused) {
   const int32_t nf = p.inst.note_freq_table[60];
   Sample s = make(100000, nf * 8000);  // 8000 x 100000 samples: past 2^31 / 4096
